The tests check that brivelton-sim's --link leaves somebody else's link alone, but not that it takes over an existing link to a terminal at start-up. Cover that case: the link should name the new simulator's terminal and be gone after it stops.

The check just above the new test reads `/link` back and expects it still to name `/target`, so a link that must not be replaced is covered. The permitted counterpart is a link that already names a terminal when the simulator starts. `UnpluggedTerminalComesBackUnderTheLink` also uses `--link`, but as far as I know it deals with a link the simulator made itself. If `--link` began to refuse every existing link, the refusal check would still pass, and a link left behind by a killed simulator would probably block the next start on the same path.

I set the case up with two simulators. The first, `other`, runs without `--link` and only provides a real terminal, and the test makes the link to it with `symlink`. Killing a simulator that made the link would be closer to the real situation, but it would leave a dangling link. The result could then depend on whether the simulator judges the link by its text or by the device behind it. With `other` still running, the link leads to a terminal by either reading.

Suppose `other` prints `/dev/pts/5` and the second simulator prints `/dev/pts/6`. The link names `/dev/pts/5` before the second one starts, and the test expects it to name `/dev/pts/6` once `Line` has returned that path. `Line` promises that the link is ready by then, so no extra wait is needed. Today no assertion here would notice if the link still named `/dev/pts/5`. Both terminals are open at the same time, so their paths differ and a stale link cannot pass by coincidence.

After `Stop` returns 0, the link should be gone as well. The link is read twice, so I put `readlink` in a small helper, `LinkTarget`, which returns an empty string when there is no link to read. The second assertion then simply compares with `""`. `ScratchDir` removes the directory even if an assertion ends the test early, and the destructor of `SimProcess` should take care of `other`.

@@ -38,6 +38,12 @@
   MessageLog log{view.sink()};
   Link link{ports, clock, log};
 };
+
+// What the link at `path` names, "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256] = {};
+  return readlink(path.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : "";
+}
 
 std::string ReplyText(const Reply& reply) {
   return std::string(reply.bytes().begin(), reply.bytes().end());
@@ -116,6 +122,23 @@
   EXPECT_EQ(std::string(target), dir + "/target");
 }
 
+// A link that leads to a terminal is replaced: it names the new simulator's
+// terminal, and goes when that simulator stops.
+TEST(SimProcess, LinkReplacesALinkToATerminal) {
+  const ScratchDir scratch("brivelton-sim-link");
+  const std::string link = scratch.path().string() + "/adapter";
+  SimProcess other({});
+  const std::string before = other.Line();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(symlink(before.c_str(), link.c_str()), 0);
+  SimProcess sim({"--link", link});
+  const std::string slave = sim.Line();
+  ASSERT_FALSE(slave.empty());
+  EXPECT_EQ(LinkTarget(link), slave);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(LinkTarget(link), "") << "the link outlived the simulator";
+}
+
 TEST(SimProcess, UnpluggedTerminalComesBackUnderTheLink) {
   const std::string link = ::testing::TempDir() + "sim_smoke_unplug_link";
   SimProcess sim({"--hangup-after-bytes", "8", "--link", link});
